A host that wants a child's standard output and standard error as one text may pass the same capture to `kiv_process_run` as both `output` and `error`. Today the run reads two separate outputs and hands both to that one capture, so only one survives, and the other's memory is lost to the host.

Make such a call give the capture both outputs, in the order the child writes them. Calls with two different captures, one capture or none keep their results. `KIV_PROCESS_ERROR_TO_FROM` together with an error capture stays refused with `EINVAL`, also when both captures are the same one.

`kiv_process_run` takes two capture pointers, and nothing in its argument check compares them. The check refuses an error capture combined with `KIV_PROCESS_ERROR_TO_FROM`, but it lets through a call whose `output` and `error` point to the same `kiv_process_capture`. That is an easy call to write for a host that wants everything the child prints in one place, and its meaning is fairly obvious.

The present code does not give it that meaning. `startFlags` looks at the two pointers independently: a non-null `output` adds `KIV_PROCESS_PIPE_FROM`, and a non-null `error` adds `KIV_PROCESS_PIPE_ERROR`. Then `captureOf` returns `output` for `kFrom` and `error` for `kError`, so two entries of the `captures` array hold the same address while two separate `Inflow` objects collect the data. The loop over `handOver` visits both entries, and the second hand-over probably just overwrites what the first one stored. I still have to confirm that in `handOver`, but two heap blocks cannot fit into one `data` pointer in any case.

Take a child that writes "a" to its standard output and then "bc" to its standard error, run with flags 0, no input, no redirected streams and the same capture twice. Under the present lines the start flags are 1 for the input pipe, 2 for From and 64 for Error, 67 in all. From is handed over first and Error after it, so the capture ends with "bc" and size 2. The block holding "a" no longer has an owner, and `kiv_process_freeCapture` cannot return it because the host has no pointer to it.

The library already has the right mechanism for this. With `KIV_PROCESS_PIPE_FROM`, the flag `KIV_PROCESS_ERROR_TO_FROM` sends the child's standard error into the From pipe, in the order the child writes. For a shared capture the run should therefore choose that flag itself and not create an Error pipe. In the example the start flags become 1 plus 2 plus 4, which is 7, and the capture gets "abc" with size 3 from a single block.

One alternative is to keep both pipes and append the Error data to the From data before the hand-over. I reject it because the order would be lost: a warning printed in the middle of the output would land after all of it, and nothing read from two pipes can restore the sequence. It would also need code to join two growing blocks, with its own out-of-memory path. Another alternative is to refuse the call with `EINVAL`. That stops the loss, but it rejects a request whose meaning is clear and that the start can already satisfy.

The decision affects two places: which pipes the start makes, and which capture each direction fills. If each place compared the pointers for itself, they could drift apart, for example with an Error pipe that is created but never read. I prefer to decide once and have both places read the result. A small `Captures` value holds one capture pointer per direction and a bool, `errorInFrom`, that says whether the From pipe also carries the standard error. `capturesOf` builds it from the flags and the two pointers.

With that value, `startFlags` becomes simpler. For every direction with a capture it adds that direction's `startFlag` from the table in `direction.h`, which is `KIV_PROCESS_PIPE_FROM` for From and `KIV_PROCESS_PIPE_ERROR` for Error. The To entry never has a capture, so the input pipe is still decided by the separate test on `input` and `streamRedirected`. `captureOf` has no job left, because its mapping now lives in `capturesOf`, and the local `captures` array in the run gives way to the one inside the value.

The existing combinations have to give exactly the flags they give now. With two different captures, both pipes are requested and `errorInFrom` is false. With an output capture alone, the caller's `KIV_PROCESS_ERROR_TO_FROM` is kept, as the present `else if` does, so flags 4 without redirects gives 7 before and after. With an error capture alone the result is 65 in both versions, and with neither it is 1. Two null pointers are equal too, so the sharing test must also require a non-null `output`; otherwise a run that captures nothing would be treated as a shared one.

The refusal needs some thought. A host could pass the same capture and also set `KIV_PROCESS_ERROR_TO_FROM`, which now asks for the same thing twice. Accepting it would be harmless, but today every error capture beside that flag fails with `EINVAL`, and hosts may rely on that rule. Sharing needs no flag, so I leave the condition alone and say in its comment that it covers a shared capture as well.

The rest of the run follows without special cases. For a shared capture the Error entry is null, so its `Inflow` keeps `fd` 0, and `exchangeWithChild` is documented to leave out outputs with `fd` 0. The hand-over loop still visits that entry with a null capture, as it already does for any output that is not captured. If memory runs out, the cleanup loop frees the one block and empties the one capture, because the null entry is skipped by the existing `continue`.

A record can also send the child's standard error to a file or the null device. Combined with a shared capture, that is a contradiction. Today the Error pipe request probably makes such a start fail, and I expect `streamsContradict` to object to `KIV_PROCESS_ERROR_TO_FROM` in the same way. That still has to be checked, because the error text should not go somewhere the record did not ask for without any sign of it.

The order in the capture is the order of the child's writes, not of its print statements. A child that buffers its standard output and flushes at exit still puts its standard error first. `KIV_PROCESS_ERROR_TO_FROM` has the same property, so the shared capture promises no more than the flag does. In text mode a shared capture is also one stream for the 0x1A rule, so such a byte ends the combined data.

A test should run a child that alternates flushed writes to both streams, pass one capture twice, and compare the whole text and its size. It should then free the capture and check that `liveBlocks` is back where it started, which pins down the lost block. A second case should set `KIV_PROCESS_ERROR_TO_FROM` with the shared capture and expect -1 with `EINVAL`. A third should make allocations fail one at a time through the test seam and expect either a complete result or -1 with an empty capture. The existing runs with separate captures cover the unchanged combinations.

@@ -23,28 +23,49 @@
     capture->size = 0;
 }
 
-// The arguments decide the pipes. The child's standard input is a pipe,
-// closed at once when there is no input, so that a child that reads it sees
-// its end rather than the host's own input; unless the record sends it
-// elsewhere and there is no input to contradict that.
-int startFlags(const kiv_process *p, int flags, const void *input, const kiv_process_capture *output,
-               const kiv_process_capture *error) {
+// What a run captures, decided once for the start's pipes and for the
+// hand-over at the end. A host that gives one capture for both outputs gets
+// both in it, in the order the child writes them: the child's standard
+// error then goes into the From pipe and no Error pipe is made. Two pipes
+// could not tell that order, and one capture cannot hold two blocks.
+struct Captures {
+    // The caller's capture for each direction of the table; null: the
+    // direction gets no pipe that the host reads.
+    kiv_process_capture *of[kiv::core::kDirectionCount] = {};
+    // The From pipe brings the child's standard error too.
+    bool errorInFrom = false;
+};
+
+Captures capturesOf(int flags, kiv_process_capture *output, kiv_process_capture *error) {
+    // Two null captures are equal as well, and share nothing.
+    const bool shared = output != nullptr && error == output;
+    Captures captures;
+    for (std::size_t i = 0; i < kiv::core::kDirectionCount; ++i) {
+        const kiv::core::Direction *d = kiv::core::kDirections[i];
+        if (d == &kiv::core::kFrom) captures.of[i] = output;
+        if (d == &kiv::core::kError && !shared) captures.of[i] = error;
+    }
+    // The caller's flag counts where there is a From pipe to send it into.
+    const bool asked = output != nullptr && error == nullptr && (flags & KIV_PROCESS_ERROR_TO_FROM) != 0;
+    captures.errorInFrom = shared || asked;
+    return captures;
+}
+
+// The input and the captures decide the pipes. The child's standard input is
+// a pipe, closed at once when there is no input, so that a child that reads
+// it sees its end rather than the host's own input; unless the record sends
+// it elsewhere and there is no input to contradict that.
+int startFlags(const kiv_process *p, int flags, const void *input, const Captures &captures) {
     int chosen = flags & ~kPipeFlags;
     if (input != nullptr || !kiv::core::streamRedirected(p, 0)) chosen |= KIV_PROCESS_PIPE_TO;
-    if (output != nullptr) chosen |= KIV_PROCESS_PIPE_FROM;
-    if (error != nullptr) chosen |= KIV_PROCESS_PIPE_ERROR;
-    else if (output != nullptr) chosen |= flags & KIV_PROCESS_ERROR_TO_FROM;
+    for (std::size_t i = 0; i < kiv::core::kDirectionCount; ++i) {
+        if (captures.of[i] != nullptr) chosen |= kiv::core::kDirections[i]->startFlag;
+    }
+    if (captures.errorInFrom) chosen |= KIV_PROCESS_ERROR_TO_FROM;
     return chosen;
 }
 
 void closeInput(void *owner) { kiv_process_closeTo(static_cast<kiv_process *>(owner)); }
-
-// The caller's capture for a direction the host reads: output for From,
-// error for Error.
-kiv_process_capture *captureOf(const kiv::core::Direction *d, kiv_process_capture *output,
-                               kiv_process_capture *error) {
-    return d == &kiv::core::kFrom ? output : d == &kiv::core::kError ? error : nullptr;
-}
 
 // Most runs capture nothing on one output or both (a child's standard
 // error above all): an empty capture's zero byte comes from blocks kept for
@@ -80,7 +101,9 @@
     if (p == nullptr || __atomic_load_n(&p->alive, __ATOMIC_ACQUIRE) == 1 ||
         (input == nullptr && inputSize > 0) || (error != nullptr && (flags & KIV_PROCESS_ERROR_TO_FROM) != 0)) {
         // Refused as a start would refuse it, and said so where a host asks
-        // why a start failed.
+        // why a start failed. KIV_PROCESS_ERROR_TO_FROM beside an error
+        // capture is refused also when that is the output's own capture:
+        // sharing one needs no flag.
         if (p != nullptr) __atomic_store_n(&p->startError, EINVAL, __ATOMIC_RELAXED);
         errno = EINVAL;
         return -1;
@@ -90,7 +113,8 @@
     // cannot be broken off. One that ends after the limit leaves the
     // exchange no time: its child is ended at once.
     const Deadline deadline(milliseconds);
-    if (!kiv_process_start(p, startFlags(p, flags, input, output, error))) return -1;
+    const Captures captures = capturesOf(flags, output, error);
+    if (!kiv_process_start(p, startFlags(p, flags, input, captures))) return -1;
     const bool binary = (p->flags & KIV_PROCESS_BINARY) != 0;
     Outflow in;
     in.fd = p->toFd;
@@ -101,14 +125,12 @@
     // The record's directions are the run's own from its start to its end:
     // no other call may use the record meanwhile, as for a start.
     Inflow flows[kiv::core::kDirectionCount];
-    kiv_process_capture *captures[kiv::core::kDirectionCount] = {};
     Inflow *outputs[kiv::core::kDirectionCount];
     int outputCount = 0;
     for (std::size_t i = 0; i < kiv::core::kDirectionCount; ++i) {
         const kiv::core::Direction *d = kiv::core::kDirections[i];
         if (!d->hostReads) continue;
-        captures[i] = captureOf(d, output, error);
-        flows[i].fd = captures[i] != nullptr ? p->*(d->fd) : 0;
+        flows[i].fd = captures.of[i] != nullptr ? p->*(d->fd) : 0;
         flows[i].binary = binary;
         outputs[outputCount++] = &flows[i];
     }
@@ -126,14 +148,14 @@
     }
     kiv::core::closeDirections(p);
     bool handed = result >= 0;
-    for (std::size_t i = 0; i < kiv::core::kDirectionCount && handed; ++i) handed = handOver(&flows[i], captures[i]);
+    for (std::size_t i = 0; i < kiv::core::kDirectionCount && handed; ++i) handed = handOver(&flows[i], captures.of[i]);
     if (handed) return result;
     // What was read, and a capture handed over before another failed.
     for (std::size_t i = 0; i < kiv::core::kDirectionCount; ++i) {
         freeCaptured(flows[i].data);
-        if (captures[i] == nullptr) continue;
-        freeCaptured(captures[i]->data);
-        empty(captures[i]);
+        if (captures.of[i] == nullptr) continue;
+        freeCaptured(captures.of[i]->data);
+        empty(captures.of[i]);
     }
     errno = ENOMEM;
     return -1;
